In the drilling parameter dialog, the Up and Down arrow keys do nothing useful, although the value fields stand in a column. An operator with a keyboard should be able to move to the field above or below with these keys, passing over fields the current cycle disables. The value reached should be selected, so that typing replaces it. At either end of the column, the focus should stay put.

The key handler of TDrillParamDialog ends by passing any key it has not handled to QDialog::keyPressEvent. Up and Down take that route. A single-line QLineEdit has no line to move to, so it most likely ignores both keys and lets them reach the dialog, and as far as I know QDialog does nothing with them either. The keys are therefore free, and this handler is the natural place for them. Enter is not available for stepping through the values, because in this dialog it means OK.

I considered focusNextPrevChild, which is what Tab uses. It follows the focus chain of the whole window, so what comes after the last value depends on the focus policy of the other controls, and it would wrap around. The arrows should follow the column of values, and the edits array already holds the fields in that order. A small search over that array, with a step of 1 or -1, expresses this directly. It needs no new member, so it can be a free function beside Choice that receives the array, the focused widget and the step.

Disabled fields need care. The first depth and the increment are enabled only for a cycle that pecks, so the search asks isEnabled on each candidate instead of taking the adjacent index. Suppose the focus is on "Výška přejezdu", index 1, in a cycle without pecking. Today Down goes to QDialog and the focus stays at index 1. With the search, indices 2 and 3 are disabled, so Down reaches "Koncová hloubka" at index 4. If the cycle pecks, the same key stops at index 2, "První hloubka".

At the ends I prefer stopping to wrapping, since a jump from the last value to the first is easy to miss while typing numbers. Up on index 0 starts the search at -1, the loop does not run, and the null result leaves focus and selection alone. If none of the fields has the focus, Down starts before index 0 and Up starts after the last index, so they reach the first and the last enabled field. I take the focused widget from the dialog's focusWidget and not from hasFocus on each field, because hasFocus is false while the window is inactive. The search then also works in a test that never activates the window.

After setFocus I call selectAll explicitly, so the selection does not depend on the focus reason or on a focus event being delivered. Neither call changes the text, so moving should not count as an edit. A test should pin down Down from index 1 with pecks false and with pecks true, Up from index 4 with pecks false, which lands on index 1, and both ends of the column. It should also check that selectedText equals the text of the field reached, and that the edits in DrillParamView are the same before and after the moves.

@@ -36,6 +36,21 @@
                                         "LabDepth",     "LabSpindleSpeed", "LabFeed",       "LabDwell"};
 constexpr const char* kCaptions[8] = {"Výška výjezdu",   "Výška přejezdu",  "První hloubka", "Přírůstek hloubky",
                                       "Koncová hloubka", "Otáčky (ot/min)", "Posuv",         "Prodleva (s)"};
+
+// The nearest enabled field below (step 1) or above (step -1) the focused one, or nullptr at the
+// end of the column. When none of the fields has the focus, the search enters the column from
+// its top for step 1 and from its bottom for step -1.
+QLineEdit* NeighbourEdit(const std::array<QLineEdit*, 8>& edits, const QWidget* focused, int step) {
+    const int count = static_cast<int>(edits.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (edits[static_cast<size_t>(i)] == focused) from = i;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        QLineEdit* e = edits[static_cast<size_t>(i)];
+        if (e->isEnabled()) return e;
+    }
+    return nullptr;
+}
 
 // Builds one button of a two-way choice. Its 118 by 33 size matches the pictures Refresh loads;
 // the parent owns it, and the caller connects the click.
@@ -172,6 +187,16 @@
         LabCancel->Click();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // focusWidget is used rather than hasFocus, which is false while the window is inactive.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (QLineEdit* e = NeighbourEdit(edits, focusWidget(), step)) {
+            e->setFocus();
+            // The whole value is selected, so that typing replaces it.
+            e->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
